The concurrent signing test in the session tests says that data of one session must not leak into another, yet its four threads all sign the same bytes. A signature that carried another thread's digest, or pieces exchanged at the same offset, would still pass. Make the test able to tell whose data went into which signature. Also cover three sessions that are open together and fed alternately from a single thread, so that this kind of mix-up is exercised on each run and does not depend on thread scheduling. Existing test data should stay as it is.

FourThreadsAtOnce states its purpose in the comment above it: each signature must hold the right digest, because data of one session must not leak into another. The body does not fully support that. It makes one buffer with pattern(200000), computes one digest from it, and passes the same data to sign() in each thread. The final loop then compares every signature with that single digest, so "the right digest" means the same value for all four threads.

The check does notice some faults. If a session received a piece twice or lost one, its digest would change. It cannot notice an exchange, though. The threads feed pieces of 8192 bytes, and the piece at a given offset is identical in all of them, so two sessions could swap those pieces without any effect on the result. The same holds for a finished signature delivered to the wrong thread. The sessions share one table of three entries, so confusing two entries is exactly the kind of mistake this test should catch.

The cause lies in pattern(), which always starts its generator from 7 and therefore has only one sequence to offer. I want the starting value to be a parameter that defaults to 7. Calls that give only a length then keep the bytes they have today, and a test that needs distinguishable data can ask for another sequence. The comment above the function speaks of a fixed seed and of a shorter pattern being the start of a longer one. That is true for one seed only, so the comment has to say so.

I could also give each thread a different length of the existing pattern. The digests would differ, but the comment points out the drawback itself: a shorter pattern is the start of a longer one. The threads would still share their leading pieces, and an exchange of those would stay hidden. Different seeds avoid this. With seed 7 the first byte is 0x6C, with 8 it is 0x32, with 9 it is 0xF8 and with 10 it is 0xBF, so the four buffers differ from their first byte on.

Take a fault in which thread 0 ends up with the signature made for thread 2. At present both digests come from the same 200000 bytes, the comparison succeeds and the test passes. With seeds 7 to 10, thread 0 expects the digest of the seed 7 data while the signature contains the digest of the seed 9 data, so the comparison fails. I also want the thread number in the failure output, because a mismatch is now specific to one thread.

Inside the thread body only the argument of sign() needs to change. The buffers and digests are complete before the first thread starts and are only read afterwards, so they need no lock. The expected digests still come from openssl reading a file, which keeps them independent of the code under test. One file name is enough for this, since each digest is taken before the next buffer is written.

Even with distinct data, how the threads interleave is up to the scheduler, and a run in which they hardly overlap proves little. I therefore want a second test that produces the interleaving on a single thread. It opens three sessions, which fills the table, and gives each one 4000 bytes per round for five rounds, 20000 bytes in total. It cannot go through sign(), because that helper runs one session from start to end, so it calls the start, proceed and end functions directly and trims the buffer with der_length() as sign() does.

The new test ends the sessions in reverse order, so an implementation that simply finished the oldest session would be exposed as well. Each result has to verify and contain the digest of the data given to that handle. I do not pin the handle values there, only that each start succeeds, because the subject is the separation of data and not the numbering. All three sessions are ended when the test succeeds, so the table is left free for the tests that follow.

@@ -159,10 +159,11 @@
 
 // A fixed seed makes the bytes the same in each run, and a shorter pattern is the start of a
 // longer one. The byte comes from bits 16 to 23 because the low bits of such a generator repeat
-// quickly.
-std::vector<uint8_t> pattern(size_t n) {
+// quickly. This holds for one seed; another seed gives other bytes, for data that must be told
+// apart.
+std::vector<uint8_t> pattern(size_t n, uint32_t seed = 7) {
     std::vector<uint8_t> d(n);
-    uint32_t s = 7;
+    uint32_t s = seed;
     for (uint8_t& b : d) {
         b = uint8_t((s = s * 1103515245u + 12345) >> 16);
     }
@@ -283,10 +284,15 @@
 // Runs more signers than there are sessions, with two kinds of certificate, and checks that each
 // signature still holds the right digest: data of one session must not leak into another.
 TEST_F(Sessions, FourThreadsAtOnce) {
-    const std::vector<uint8_t> data = pattern(200000);
-    kv::test::write_bytes(dir_.file("data.bin"), data);
-    const std::vector<uint8_t> digest = sha1_by_openssl(dir_.file("data.bin"));
     constexpr int kThreads = 4;
+    // Each thread signs bytes of its own, so a signature over another thread's data does not pass
+    // for the right one.
+    std::vector<std::vector<uint8_t>> data, digests;
+    for (int t = 0; t < kThreads; ++t) {
+        data.push_back(pattern(200000, uint32_t(7 + t)));
+        kv::test::write_bytes(dir_.file("data.bin"), data.back());
+        digests.push_back(sha1_by_openssl(dir_.file("data.bin")));
+    }
     std::vector<std::vector<uint8_t>> signatures(kThreads);
     // Three sessions for four threads: a refused start waits its turn, which
     // comes when another thread's session has ended, however slowly the
@@ -309,7 +315,7 @@
                     std::lock_guard<std::mutex> hold(lock);
                     ended_before = ended;
                 }
-                Signed out = sign(s, data, 8192);
+                Signed out = sign(s, data[size_t(t)], 8192);
                 // Taken only after sign() has returned, so the signing itself runs in parallel;
                 // the lock covers just the results and the counter.
                 std::unique_lock<std::mutex> hold(lock);
@@ -333,9 +339,36 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    for (const auto& sig : signatures) {
-        ASSERT_FALSE(sig.empty());
-        EXPECT_EQ(signed_content(dir_, sig), digest);
+    for (size_t t = 0; t < signatures.size(); ++t) {
+        ASSERT_FALSE(signatures[t].empty()) << "thread " << t;
+        EXPECT_EQ(signed_content(dir_, signatures[t]), digests[t]) << "thread " << t;
+    }
+}
+
+// One thread feeds three open sessions in turns, so the pieces interleave the same way in each run
+// and not only when the scheduler happens to do it.
+TEST_F(Sessions, SessionsFedInTurnsKeepTheirOwnData) {
+    Selection s(pki_, "leaf_good");
+    std::vector<std::vector<uint8_t>> data;
+    std::vector<int> handles;
+    for (uint32_t seed : {7u, 8u, 9u}) {
+        data.push_back(pattern(20000, seed));
+        handles.push_back(SecFmtStartPKCS7SignedData(&s.record, kSecFmtSha1SignedData, 1));
+        ASSERT_GE(handles.back(), 0);
+    }
+    for (size_t at = 0; at < 20000; at += 4000) {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            SecFmtData d{data[i].data() + at, 4000};
+            ASSERT_EQ(SecFmtProceedPKCS7SignedData(handles[i], &d), 0);
+        }
+    }
+    // Ended in reverse, so the order of the starts cannot stand in for the handle.
+    for (size_t i = handles.size(); i-- > 0;) {
+        std::vector<uint8_t> buffer(10240, 0);
+        ASSERT_EQ(SecFmtEndPKCS7SignedData(handles[i], buffer.data()), 0);
+        buffer.resize(std::min(der_length(buffer), buffer.size()));
+        kv::test::write_bytes(dir_.file("data.bin"), data[i]);
+        EXPECT_EQ(signed_content(dir_, buffer), sha1_by_openssl(dir_.file("data.bin"))) << i;
     }
 }
 
